bench_spectrum prints its timings and repaint counts and then forgets them. To see whether a change to the screen or inlay code made anything slower, someone has to hold two terminal outputs side by side and work out each difference by hand. It should be possible to keep a run's figures with `--save FILE` and to hold a later run against them with `--compare FILE`, which shows before, now and the change. A baseline from a run with other settings must be refused before any measuring starts. LINES and SCAN.jpg must keep working as they do now.

The benchmark already takes care to make its runs repeatable: one generator with a fixed seed feeds the screens, and the comment there says this is so that runs are comparable. Nothing does the comparing, though. `print` formats a `Stats` to the terminal, a few bare `std::printf` calls report the repaint counts, the key repeat total and the large scan, and once `main` returns those numbers exist only in the terminal's scrollback.

What I want is for each of those numbers to be kept under a stable name, written to a file on request, and read back by a later run. The smallest structure that serves this is a list of name and value pairs filled as the run proceeds. `print` is the common route for all the sampled timings, so recording inside it covers them without touching its callers. Only the bare `std::printf` calls need a line of their own.

I keep that list at namespace scope instead of passing a report object around. `print` is called from many points in `main`, and threading an extra argument through each of them would bring a lot of churn with no benefit in a program that records its figures from one thread and performs one run. An anonymous-namespace variable is easy to follow here.

From each `Stats` I record the median and the p95, and leave the max out. The max is one sample, and a single scheduling hiccup can move it a long way, so a percentage on it would mostly report noise. It still appears in the printed line, whose format I leave alone. The longest window stall is also a single value, but it is the point of the large scan part, so it is recorded as its own figure.

The file is plain text: one line describing the settings, then a value, a tab and a name per line. I write and read it with standard streams and not with `printf` and `atof`, because `QApplication` may adopt the user's locale for the C library, and a decimal comma would then end up in the file. The streams use the classic C++ locale unless someone changes the global one, which this program has no reason to do.

Comparing only makes sense between runs of the same shape. The key repeat total grows with the number of lines, the scan figures depend on the scan, and the platform can be overridden through `QT_QPA_PLATFORM`, so an offscreen baseline could be held against an on-screen run. I therefore put all three into the settings line and require it to match exactly. With a baseline saved at 1000 lines and a run asked for 200, the program prints both descriptions to stderr and returns 1. The scan is compared by its path as given, so the same file reached by another path is refused too, which is the safe direction.

The baseline is loaded and checked before the first screen is built, not at the end. A mistyped file name or a mismatch should not cost a whole run. Loading early also means that the same file can be given to both options: the old figures are already in memory when the new ones overwrite the file, so one command compares and then moves the baseline forward.

The command line needs some care. LINES and SCAN.jpg are positional, and the scan is taken from `argv[2]` when `argc > 2`. If I left the options in place, `--compare base.txt` would make `base.txt` the scan path. The main window also opens a file named on the command line at its first showing, so it should not meet a baseline file there either. I take each option and its file out of `argv` before `QApplication` is constructed and shrink `argc`, so everything after that point sees just the positional arguments it sees today. `--compare base.txt 200` then leaves `200` as `argv[1]`.

The helper that does this moves the terminating null pointer along with the remaining arguments, since `argv[argc]` should stay null. It refuses an option that has no file after it, and also one followed by something that starts with `--`. Otherwise `--save --compare base.txt` would quietly write to a file called `--compare` and treat `base.txt` as the line count. If an option is given twice, the last one wins.

In the comparison, a figure of 1.000 ms before and 1.250 ms now shows as +25.0%. A percentage breaks down when the old value is 0, and that case is real: a steady screen should ask for no repaint, so its count in a healthy baseline is 0. If a regression made it 100, dividing would give infinity. That row reads "from 0" instead, or "same" when the new count is 0 as well, with both values beside it.

The two runs need not hold the same figures. The large scan part is skipped when there is no file at the scan path, so a baseline made without the scan lacks those names even though its settings match. A figure the baseline does not know is shown as "new", and one the present run did not produce as "gone". Dropping either silently would make a comparison look more complete than it is.

There is one trap in the large scan part. When `LoadPictureFile` fails, the code prints FAILED but goes on to measure, and a picture that does not decode is probably very quick to handle. Saved as a baseline, such times would make every later good run look like a bad regression. I remember how many figures existed before this part and cut the list back to that size when `ok` is false. The printed lines still appear, and the comparison shows the scan figures as "gone".

I do not turn a slowdown into a failing exit code. Some of these timings are small fractions of a millisecond, where the percentages swing between identical runs, and any threshold I chose would be a guess. The two options add an exit code of 1 only for a wrong option, an unusable baseline or a baseline file that cannot be written. In that last case the figures have already been printed, so nothing measured is lost.

To check this, I would save a run with few lines and compare a second one against it: every row should find its partner and the two blink counts should read alike. Then I would compare with another line count and expect a refusal before any timing is printed, try an option without a file, and give a text file as the scan to confirm that no scan figure reaches the baseline. A run with neither option should print exactly the lines it prints today.

@@ -1,7 +1,10 @@
 // Spectrum screens and inlay pictures in the real main window (offscreen):
 // rebuilding and painting one screen, blink ticks on a steady screen, stepping
 // through lines whose panes change, and the window's longest stall while a large
-// inlay scan loads. Usage: bench_spectrum [LINES] [SCAN.jpg]
+// inlay scan loads.
+// Usage: bench_spectrum [--save FILE] [--compare FILE] [LINES] [SCAN.jpg]
+// --save keeps the figures of this run as a baseline; --compare holds this run
+// against such a baseline. Both may name the same file: it is compared first.
 
 #include "catalogue/databasefile.h"
 #include "catalogue/forms/mainform.h"
@@ -25,7 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,9 +50,82 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
 }
 
+// One number of a run, under a name that is the same in every run. Times are milliseconds.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+// A run as a baseline file holds it: the settings on the first line, then one line per figure with
+// the value, a tab and the name.
+struct Run {
+    std::string settings;
+    Figures figures;
+};
+
+// What this run has measured so far, in the order it was printed.
+Figures figures;
+
+void record(const std::string& name, double value) {
+    figures.push_back({name, value});
+}
+
+// The max is printed but not recorded: it is a single sample, too noisy to compare.
 void print(const char* what, const Stats& s) {
     std::printf("%-58s median %8.3f ms  p95 %8.3f ms  max %8.3f ms\n", what, s.median, s.p95,
                 s.max);
+    record(std::string(what) + ", median", s.median);
+    record(std::string(what) + ", p95", s.p95);
+}
+
+// Streams and not printf, whose decimal point follows the user's locale.
+bool saveRun(const std::string& path, const Run& run) {
+    std::ofstream file(path);
+    file << run.settings << '\n';
+    for (const Figure& figure : run.figures)
+        file << figure.value << '\t' << figure.name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read or holds something other than figures.
+bool loadRun(const std::string& path, Run& run) {
+    std::ifstream file(path);
+    if (!std::getline(file, run.settings))
+        return false;
+    Figure figure;
+    while (file >> figure.value && std::getline(file >> std::ws, figure.name))
+        run.figures.push_back(figure);
+    // A line that does not start with a number stops the loop before the end of the file.
+    return file.eof() && !run.figures.empty();
+}
+
+const Figure* findFigure(const Figures& list, const std::string& name) {
+    for (const Figure& figure : list)
+        if (figure.name == name)
+            return &figure;
+    return nullptr;
+}
+
+// One line per figure of either run; a figure that only one of them has is shown too.
+void compareFigures(const Figures& before, const Figures& now) {
+    std::printf("\n%-62s %10s %10s %9s\n", "against the baseline (ms, or repaints)", "before",
+                "now", "change");
+    for (const Figure& figure : now) {
+        const Figure* old = findFigure(before, figure.name);
+        if (!old)
+            std::printf("%-62s %10s %10.3f %9s\n", figure.name.c_str(), "-", figure.value, "new");
+        else if (old->value > 0)
+            std::printf("%-62s %10.3f %10.3f %+8.1f%%\n", figure.name.c_str(), old->value,
+                        figure.value, (figure.value / old->value - 1) * 100);
+        else // no percentage of 0: the repaints of a steady screen
+            std::printf("%-62s %10.3f %10.3f %9s\n", figure.name.c_str(), old->value, figure.value,
+                        figure.value > 0 ? "from 0" : "same");
+    }
+    for (const Figure& old : before)
+        if (!findFigure(now, old.name))
+            std::printf("%-62s %10.3f %10s %9s\n", old.name.c_str(), old.value, "-", "gone");
 }
 
 QByteArray randomScreen(std::mt19937& random, bool flash) {
@@ -83,9 +162,36 @@
     return longest;
 }
 
+// Takes the option and the file after it out of the arguments, so that LINES and SCAN.jpg keep
+// their places. The last one counts when it is given twice. False when no file follows.
+bool takeFileOption(int& argc, char** argv, const char* option, std::string& file) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], option) != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return false;
+        file = argv[i + 1];
+        // The null pointer behind the last argument moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made: the window opens a file named on the command line, and must
+    // not take a baseline for a catalogue.
+    std::string saveFile, compareFile;
+    if (!takeFileOption(argc, argv, "--save", saveFile) ||
+        !takeFileOption(argc, argv, "--compare", compareFile)) {
+        std::fprintf(stderr, "usage: bench_spectrum [--save FILE] [--compare FILE] [LINES] "
+                             "[SCAN.jpg]\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -96,6 +202,23 @@
     const QString scan =
         argc > 2 ? QString::fromLocal8Bit(argv[2])
                  : QStringLiteral("../shared/realdata/files/inlays/caratula_cinta_man_soft.jpg");
+    // Whatever changes the meaning of the figures; only runs with equal settings are compared.
+    const std::string settings = "lines " + std::to_string(lines) + ", platform " +
+                                 QApplication::platformName().toStdString() + ", scan " +
+                                 scan.toStdString();
+    // Read before anything is measured, so that a wrong file does not cost a whole run.
+    Run baseline;
+    if (!compareFile.empty()) {
+        if (!loadRun(compareFile, baseline)) {
+            std::fprintf(stderr, "cannot read the baseline: %s\n", compareFile.c_str());
+            return 1;
+        }
+        if (baseline.settings != settings) {
+            std::fprintf(stderr, "the baseline has other settings\n  baseline: %s\n  this run: %s\n",
+                         baseline.settings.c_str(), settings.c_str());
+            return 1;
+        }
+    }
     // One generator with a fixed seed feeds all the screens in turn, so runs are comparable. An
     // extra draw early on changes every later screen.
     std::mt19937 random(1982);
@@ -152,15 +275,17 @@
         int before = view.repaintCount();
         for (int i = 0; i < 100; ++i)
             view.blinkTick();
-        std::printf("blink ticks on a steady screen: 100 ticks, %d repaints\n",
-                    view.repaintCount() - before);
+        const int steadyRepaints = view.repaintCount() - before;
+        std::printf("blink ticks on a steady screen: 100 ticks, %d repaints\n", steadyRepaints);
+        record("blink ticks on a steady screen, repaints", steadyRepaints);
         const QByteArray flashing = randomScreen(random, true);
         view.SetScreenData(std::string_view(flashing.constData(), 6912));
         before = view.repaintCount();
         for (int i = 0; i < 100; ++i)
             view.blinkTick();
-        std::printf("blink ticks on a flashing screen: 100 ticks, %d repaints\n",
-                    view.repaintCount() - before);
+        const int flashingRepaints = view.repaintCount() - before;
+        std::printf("blink ticks on a flashing screen: 100 ticks, %d repaints\n", flashingRepaints);
+        record("blink ticks on a flashing screen, repaints", flashingRepaints);
     }
 
     // 3. Stepping through lines whose screen and inlay change (inlays of 400 x 560).
@@ -249,7 +374,9 @@
         repeat.push_back(timer.nsecsElapsed() / 1e6);
     }
     print("key repeat: step without waiting for decodes", summarise(repeat));
-    std::printf("key repeat: %d lines in %.0f ms\n", lines, all.nsecsElapsed() / 1e6);
+    const double repeatMs = all.nsecsElapsed() / 1e6;
+    std::printf("key repeat: %d lines in %.0f ms\n", lines, repeatMs);
+    record("key repeat: all lines", repeatMs);
     // Lets the last decode finish, so that it does not weigh on the next part.
     longestPass(docks, 50);
 
@@ -260,9 +387,11 @@
         // Decoded here in one blocking call, without the window: the figure to hold against the
         // stall measured below.
         const bool ok = LoadPictureFile(scan.toStdString(), picture);
+        const double decodeMs = timer.nsecsElapsed() / 1e6;
         std::printf("large scan %s: %d x %d, decoded in %.0f ms (beside the window)\n",
-                    ok ? "loaded" : "FAILED", picture.Width, picture.Height,
-                    timer.nsecsElapsed() / 1e6);
+                    ok ? "loaded" : "FAILED", picture.Width, picture.Height, decodeMs);
+        const std::size_t figuresBeforeScan = figures.size();
+        record("large scan: decoded beside the window", decodeMs);
         TDatabaseGrid& games = window.catalogue().DetectionTable();
         const int col = games.ColumnIndex("Inlay card");
         // The first line is current after the key repeat. Moving off it lets its inlay be replaced
@@ -277,8 +406,11 @@
         // that.
         const double stall = longestPass(docks, 200);
         window.grab();
+        const double shownMs = timer.nsecsElapsed() / 1e6;
         std::printf("large scan: longest window stall %.0f ms, shown after %.0f ms\n", stall,
-                    timer.nsecsElapsed() / 1e6);
+                    shownMs);
+        record("large scan: longest window stall", stall);
+        record("large scan: shown after", shownMs);
         std::vector<double> resizes;
         for (int i = 0; i < 10; ++i) {
             timer.start();
@@ -290,8 +422,19 @@
             resizes.push_back(timer.nsecsElapsed() / 1e6);
         }
         print("large scan: resize + repaint of the inlay pane", summarise(resizes));
+        // The times of a scan that did not decode say nothing, so they stay out of a baseline and
+        // of a comparison.
+        if (!ok)
+            figures.resize(figuresBeforeScan);
     } else {
         std::printf("no large scan at %s: skipped\n", qPrintable(scan));
     }
+
+    if (!compareFile.empty())
+        compareFigures(baseline.figures, figures);
+    if (!saveFile.empty() && !saveRun(saveFile, {settings, figures})) {
+        std::fprintf(stderr, "cannot write the baseline: %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
